The code behind our modal dialogs spells out the same decisions several times. The choice between the set owner and the active window is written three times, the open and save file requests differ only in which Qt call they make, and the Yes and No buttons each get their own lookup and null check. The filter conversion also mixes walking the description/patterns pairs with wording each entry. Please have each of these rules stated once, so that a later correction cannot miss a copy. Dialogs, captions, the default button, filters and returned values must stay exactly as they are.

The clearest repetition is the owner rule. The expression that takes m_owner when it is set and QApplication::activeWindow() otherwise stands in show, in askNewPassword and in askFileName. Nothing ties the three together, so a change to the rule in one of them would leave the other dialogs opening over a different window. I want one function, dialogOwner, that holds the rule and that all three call with m_owner.

dialogOwner could be a private member, which would spare the argument, but that means declaring it in the class for something that needs only a single pointer. A free function in the anonymous namespace is enough. It must be evaluated at each call rather than stored, because the active window changes over time and the owner may be set after construction. In show I keep the local variable owner, so the window is still chosen before FontWarmUp::finish() runs, and askNewPassword still chooses it afterwards.

The file requests are the second case. openFileName and saveFileName each build a lambda that passes an owner, two empty strings and the filter to a static QFileDialog function. The only real difference is getOpenFileName against getSaveFileName. The first lambda also captures this without using it, which suggests a dependency on the object that does not exist.

Both static functions have the same parameter list and return type, so a single function pointer type covers them. I name it FileNameRequest and derive it with decltype from getOpenFileName. plainRequest takes such a pointer and returns the two-argument callable that askFileName expects. A call through a function pointer gets no default arguments, so the selected-filter pointer and the options have to be written out, as nullptr and an empty QFileDialog::Options(). Those are the values that Qt's own defaults supply today.

I considered passing the QFileDialog function straight to askFileName and making the full call there. That would be a little shorter, but askFileName takes a std::function of an owner and a filter, and that parameter is part of the class declaration. Adapting the Qt function to that shape keeps the declaration as it is, and askFileName goes on doing one thing: supplying the owner and the converted filter.

The button captions in show follow the same pattern twice: look up a standard button, check that it exists, set its text. The check matters because information, warning and error boxes ask only for Ok, so box.button returns null for both Yes and No. setCaption does the lookup and the check, and returns whether the button was there. For No, that result decides whether box.setDefaultButton(QMessageBox::No) is called, so the default is still set only when a No button exists, and Enter alone still does not confirm a deletion.

The filter loop is less a matter of duplication than of two concerns in one body. It steps through the pairs, and inside the same statement it decides whether a description already lists its patterns. It also replaces semicolons in the patterns before knowing whether they will be used. I move the wording of one entry into qtFilterEntry, which returns a description containing an opening bracket at once and otherwise appends the patterns in brackets. The loop is then left with the pairing alone.

Take the filter "Text|*.txt;*.log". Today the loop makes the patterns "*.txt *.log", finds no bracket in "Text" and appends "Text (*.txt *.log)". With qtFilterEntry the description "Text" fails the bracket test, the semicolon becomes a space, and the entry is again "Text (*.txt *.log)". For "текстовые (*.txt)|*.txt" the description has a bracket, so both forms give "текстовые (*.txt)"; the only difference is that the unused patterns are no longer copied and rewritten.

An odd number of parts needs care. "Text|*.txt|Rest" splits into three parts, and the condition i + 1 < parts.size() holds for i = 0 but not for i = 2, so "Rest" is dropped. I keep that condition and the step of 2 exactly, which gives "Text (*.txt)" before and after. The entries are still collected in order and joined with ";;", so a filter with several pairs keeps its sequence.

For the owner, the two cases to compare are a set pointer and a null one. If m_owner points to the main window, the present expression and dialogOwner(m_owner) both yield that window without asking for the active one. If m_owner is null, both yield whatever QApplication::activeWindow() returns at that moment, which may itself be null; the box then simply has no parent. Callers see the same strings, the same boolean from askYesNo and the same empty result when a file dialog is cancelled.

Since no behaviour is meant to change, a test should pin down what is easiest to disturb. For a yes/no box, that means the captions "Да" and "Нет" and No as the default button; for an Ok-only box, that it opens without either. The three filters above are worth checking where the converted text can be observed. The file dialogs are harder to automate because they may be native, so opening one for loading and one for saving by hand probably suffices to confirm that each public function still reaches the right Qt call.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 
 namespace {
+// The window a dialog is shown over: the set owner or, when there is none, the one active now.
+QWidget* dialogOwner(QWidget* owner) {
+    return owner ? owner : QApplication::activeWindow();
+}
+// Gives a standard button its caption; false when the box has no such button.
+bool setCaption(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption) {
+    QAbstractButton* button = box.button(which);
+    if (button)
+        button->setText(caption);
+    return button != nullptr;
+}
+// getOpenFileName and getSaveFileName are both of this type.
+using FileNameRequest = decltype(&QFileDialog::getOpenFileName);
+// A file request with Qt's own caption and starting folder, left to be given an owner and a filter.
+std::function<QString(QWidget*, const QString&)> plainRequest(FileNameRequest request) {
+    return [request](QWidget* owner, const QString& filter) {
+        return request(owner, QString(), QString(), filter, nullptr, QFileDialog::Options());
+    };
+}
+// One description/patterns pair as an entry of Qt's filter.
+QString qtFilterEntry(const QString& description, const QString& patterns) {
+    // A description that already lists its patterns in brackets is kept as it is.
+    if (description.contains(QLatin1Char('(')))
+        return description;
+    // Otherwise they are added, so "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    return description + QStringLiteral(" (")
+           + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+}
 // "текстовые (*.txt)|*.txt" (a description and its patterns) becomes Qt's "текстовые (*.txt)".
 QString qtFilter(const QString& filter) {
     // A filter with no '|' is taken as already in Qt's form, as "Документ PDF (*.pdf)" is.
@@ -24,15 +52,9 @@
     QStringList filters;
     // Parts go in description/patterns pairs; a last description with no patterns after it is
     // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already lists its patterns in brackets is kept as it is; otherwise
-        // they are added, so "Text|*.txt;*.log" becomes "Text (*.txt *.log)". Several pairs are
-        // joined by ";;".
-        filters << (parts.at(i).contains(QLatin1Char('('))
-                        ? parts.at(i)
-                        : parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << qtFilterEntry(parts.at(i), parts.at(i + 1));
+    // Several pairs are joined by ";;".
     return filters.join(QStringLiteral(";;"));
 }
 QString programTitle() {
@@ -45,18 +67,15 @@
 QMessageBox::StandardButton MessageBoxes::show(QMessageBox::Icon icon, const QString& title,
                                                const QString& text, QMessageBox::StandardButtons buttons) {
     // With no owner and no active window the box has no parent.
-    QWidget* owner = m_owner ? m_owner : QApplication::activeWindow();
+    QWidget* owner = dialogOwner(m_owner);
     FontWarmUp::finish(); // a box at start-up may come before the window's first font
     QMessageBox box(icon, title, text, buttons, owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.setObjectName(QStringLiteral("MessageBox"));
     // Russian captions whether or not Qt's own translations are installed.
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
-        yes->setText(QStringLiteral("Да"));
-    if (QAbstractButton* no = box.button(QMessageBox::No)) {
-        no->setText(QStringLiteral("Нет"));
+    setCaption(box, QMessageBox::Yes, QStringLiteral("Да"));
+    if (setCaption(box, QMessageBox::No, QStringLiteral("Нет")))
         box.setDefaultButton(QMessageBox::No); // Enter alone never confirms a deletion
-    }
     // exec blocks until the box closes and returns the standard button that closed it.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -82,24 +101,20 @@
     FontWarmUp::finish();
     // The result is empty when the dialog was cancelled, because an empty password is never
     // accepted.
-    NewPasswordDialog dialog(title, text, m_owner ? m_owner : QApplication::activeWindow());
+    NewPasswordDialog dialog(title, text, dialogOwner(m_owner));
     dialog.exec();
     return dialog.newPassword();
 }
 
 QString MessageBoxes::openFileName(const QString& filter) {
-    return askFileName(filter, [this](QWidget* owner, const QString& qt) {
-        return QFileDialog::getOpenFileName(owner, QString(), QString(), qt);
-    });
+    return askFileName(filter, plainRequest(QFileDialog::getOpenFileName));
 }
 
 QString MessageBoxes::saveFileName(const QString& filter) {
-    return askFileName(filter, [](QWidget* owner, const QString& qt) {
-        return QFileDialog::getSaveFileName(owner, QString(), QString(), qt);
-    });
+    return askFileName(filter, plainRequest(QFileDialog::getSaveFileName));
 }
 
 QString MessageBoxes::askFileName(const QString& filter,
                                   const std::function<QString(QWidget*, const QString&)>& dialog) {
-    return dialog(m_owner ? m_owner : QApplication::activeWindow(), qtFilter(filter));
+    return dialog(dialogOwner(m_owner), qtFilter(filter));
 }
